The JSON tests cover what the reader accepts and what the writer produces, but not the texts and trees that must be turned down. No check fails if a JSON text nested past the depth limit is read, if a key holding markup or longer than the tag limit is silently dropped, or if a too deep tree is written in part. Cover these refusals, and the accepted cases next to them: the longest allowed key, markup characters inside values, and reading the deep, wide document back. Otherwise a regression could lose data without notice.

The JSON tests concentrate on texts that read and trees that write. The mapping table compares a tree for each text, and the deep and wide test writes a document of `kMaxDepth - 1` levels. What I miss is the other side of the contract, where the document class must refuse. A refusal that quietly turns into a partial result loses data, and none of the checks in the places I am extending would fail.

The document class states these rules. A JSON text nested deeper than `kMaxDepth` clears the document and throws. A member whose key would be valid but holds "<" or ">", or is longer than `kMaxTag`, refuses the whole text. The writers give "0" for a tree deeper than `kMaxDepth`. Each of these can be observed from a test without touching the program.

The depth rule for reading needs a long text, so I want a small helper, `nested`, beside `rawOf`. `nested(2, false)` gives `{"N":{"N":{"V":"v"}}}`, and `nested(2, true)` gives `{"N":[{"N":[{"V":"v"}]}]}`. I want the list variant because objects inside lists may well take another route through the reader than plain objects do. A limit that holds on one route only is not a limit.

For the refusal I use twice `kMaxDepth`, which is 2000 objects, instead of one level more than the limit. Whether the outer braces or the final value count as a level is a detail of the reader that I do not want to guess in a test. A text of 2000 levels is past the limit under any counting. The accepted side is already close to the limit, because the deep and wide document has 999 levels.

After the refusal I check the state of the document as well as the exception. The document first holds `{"A":"1"}`, then meets the deep text, and must end with a null root and the written text "0". That catches a reader that throws but leaves the old tree or half of the new one behind. Reading `{"B":"2"}` afterwards must give `[B]([ 2])`, so the object remains usable.

A failed read could also leak the nodes made before the limit is reached. `countnew::live` counts the blocks that are not yet deleted, so I compare it before and after a refusal. I do this on the second refusal, not the first. The first one also frees the tree of `{"A":"1"}`, and it may set something up once for the whole process, and either would disturb the count.

For the keys I take "A<B", "A>B", "A<" and a key of 256 letters, which is one more than `kMaxTag`. Each key appears in four texts: alone, between two good members, inside a section, and as the name of a section. The text with good members on both sides matters most. A reader that drops just the bad member would give `[A]([ 1])[B]([ 2])` there, which looks healthy but has lost a value. With the new check, that reader fails because nothing is thrown.

The opposite error would be a reader that refuses too much, so the cases next to the refusals need pinning too. A key of exactly 255 letters must be read under its full name. A key such as "1<A" starts with a digit, and the mapping table already drops such keys whole. It is therefore no valid member in the first place, and `{"1<A":"1","C":"3"}` gives `[C]([ 3])` with no exception. I put that case in the table, because it is a mapping and not a refusal.

Markup inside a value is also legal, and the existing punctuation test is the right place for it. Its `specials` array holds brackets, braces, comma, colon, quote and backslash, but none of "<", ">", "&" or the apostrophe. With the array as it stands, no round trip there carries a value like `<x<`. With the four characters added, that value is read from JSON, written in both forms with and without indentation, and read back to the same canonical tree. The XML form has to write it as entities and decode them again, which is where a mistake would show.

One more table entry fixes that the JSON reader does not decode entities itself. The value `<b>&amp;</b>` in JSON must stay exactly that, with "&amp;" as five plain characters. The round trip alone does not show this, because its value `&x&` holds two bare "&" and no complete entity. If somebody moved the decoding into code shared by both readers, this entry would fail while the round trips still passed.

On the writing side I build a tree ten levels past `kMaxDepth` with the existing `chain` helper. Both layouts of `text` must give "0", and so must `jstxt` on the root. The indented layout is worth its own call, because it is easy to break one layout and leave the other correct. Ten levels of margin serve the same purpose as the doubled depth for the reader: the result does not depend on how the final value node is counted.

I also want to show that the depth belongs to the tree being written and does not stick to its nodes. The test therefore unlinks node N20 and gives it to a second document as its root. That part is within the limit again, so its text must begin with `{"N21":{"N22":{`. What remains above the cut is also shallow, so the first document must no longer give "0". `remch` is called with `keep` set, so ownership passes cleanly to the second document.

The deep and wide test checks its output by length and by its deepest part, and stops there. Reading the same text back covers the reader at 999 levels with 150 extra members on each of them. I compare by writing the second document and testing the two strings for equality. `canon` would copy each level's text again at every level above it, which is just what this test's comment warns against. I use `EXPECT_TRUE` with `==`, so a failure does not print two texts of about 2 MB each.

For the exceptions I use `EXPECT_ANY_THROW` and do not name the type. The class says that it is `CoreAnsx`, but this test has no include of its own for that type, and the wording of a message is not what I want to fix here. What matters is that the caller learns of the refusal and that the document is left in a known state. The comments above the punctuation test and the deep and wide test have to follow, since both describe what is checked.

@@ -14,6 +14,17 @@
   CoreXml_ doc;
   CoreXmln* root = doc.parse(text);
   return root ? raw(root) : "<none>";
+}
+
+// nested: a JSON text of `depth` objects one inside the other, each the member
+// N of the one around it (with `list`, the only entry of a list N); the
+// innermost holds V.
+std::string nested(int depth, bool list) {
+  std::string s = "{";
+  for (int d = 0; d < depth; ++d) s += list ? "\"N\":[{" : "\"N\":{";
+  s += "\"V\":\"v\"";
+  for (int d = 0; d < depth; ++d) s += list ? "}]" : "}";
+  return s + "}";
 }
 
 }  // namespace
@@ -38,6 +49,8 @@
       {"{\"V\":[{\"A\":\"1\"},{\"A\":\"2\"}]}", "[V]([A]([ 1]))[V]([A]([ 2]))"},
       {"{\"E\":{}}", "[E]([])"},
       {"{\"A\":\"x,y:z\"}", "[A]([ x,y:z])"},
+      {"{\"A\":\"<b>&amp;</b>\"}", "[A]([ <b>&amp;</b>])"},  // markup in a value: as it stands
+      {"{\"1<A\":\"1\",\"C\":\"3\"}", "[C]([ 3])"},          // invalid key: dropped, not refused
       {"{\"A\":\"1\"", "[A]([ 1])"},                        // unbalanced: ends at the end
       {"{\"A\":{\"B\":\"1\"", "[A]([B]([ 1]))"},
       {"{\"A", "[A]([])"},
@@ -48,10 +61,11 @@
 
 // Inside a quoted value every byte is the value's own but the closing quote
 // and the escape: a value holding a list, object, separator or quote mark, or
-// a backslash, keeps the member after it. Each value is read, then written in
-// both forms (with and without indentation) and read back to the same tree.
+// a backslash, or a character the XML form writes as an entity, keeps the
+// member after it. Each value is read, then written in both forms (with and
+// without indentation) and read back to the same tree.
 TEST(JsonRead, PunctuationInValuesIsLiteral) {
-  const char specials[] = {'[', ']', '{', '}', ',', ':', '"', '\\'};
+  const char specials[] = {'[', ']', '{', '}', ',', ':', '"', '\\', '<', '>', '&', '\''};
   for (const char c : specials) {
     const std::string value = std::string(1, c) + "x" + c;
     std::string quoted;  // as a JSON text carries it
@@ -109,6 +123,50 @@
   EXPECT_STREQ(CoreXml_::jstxt(nullptr, 0, false).text(), "0");
 }
 
+// A text nested past the depth limit is refused whole: the document is left
+// without a tree, keeps none of the nodes made on the way, and reads the next
+// text as usual.
+TEST(JsonRead, RefusesNestingPastTheLimit) {
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "objects in lists" : "objects");
+    const std::string deep = nested(2 * CoreXmlb::kMaxDepth, list);
+    CoreXml_ doc;
+    ASSERT_NE(doc.parse("{\"A\":\"1\"}"), nullptr);
+    EXPECT_ANY_THROW(doc.parse(deep.c_str()));
+    EXPECT_EQ(doc.root(), nullptr);
+    EXPECT_STREQ(doc.text(false, false, true).text(), "0");
+
+    // Once more from the empty document: every block is given back.
+    const std::int64_t before = countnew::live();
+    EXPECT_ANY_THROW(doc.parse(deep.c_str()));
+    EXPECT_EQ(countnew::live(), before);
+
+    CoreXmln* root = doc.parse("{\"B\":\"2\"}");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(raw(root), "[B]([ 2])");
+  }
+}
+
+// A key that is no element name refuses the whole text wherever it stands;
+// dropping the member alone would lose its value without a word.
+TEST(JsonRead, RefusesKeysThatAreNoElementName) {
+  const std::string longest(CoreXmlb::kMaxTag, 'K');
+  const std::string keys[] = {"A<B", "A>B", "A<", longest + "K"};
+  for (const std::string& key : keys) {
+    const std::string member = "\"" + key + "\":\"1\"";
+    const std::string texts[] = {
+        "{" + member + "}",
+        "{\"A\":\"1\"," + member + ",\"B\":\"2\"}",
+        "{\"P\":{" + member + "}}",
+        "{\"" + key + "\":{\"C\":\"1\"}}",
+    };
+    for (const std::string& text : texts) EXPECT_ANY_THROW(rawOf(text.c_str())) << text;
+  }
+  // The longest key allowed is read under its full name.
+  const std::string text = "{\"" + longest + "\":\"1\"}";
+  EXPECT_EQ(rawOf(text.c_str()), "[" + longest + "]([ 1])");
+}
+
 TEST(JsonRead, MembersIntoNodeFromPosition) {
   CoreXml_ doc;
   CoreXmln target("T");
@@ -164,7 +222,7 @@
 // every level above it would allocate and move gigabytes here. The writer's
 // allocations (its output, and a sorted list of children per node) stay a
 // small multiple of its output; the output is checked by
-// its length and its deepest part.
+// its length, its deepest part and by reading it back.
 TEST(JsonWrite, DeepWideDocumentIsWrittenWhole) {
   constexpr int kDepth = CoreXmlb::kMaxDepth - 1;
   constexpr int kWidth = 150;
@@ -184,4 +242,28 @@
   EXPECT_EQ(out.size(), want);
   const std::string tail = "\"N" + std::to_string(kDepth - 1) + "\":\"v\"" + std::string(kDepth - 1, '}') + "}";
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-}
+
+  // The reader takes the same depth: what it read is written the same again.
+  CoreXml_ again;
+  ASSERT_NE(again.parse(text), nullptr);
+  EXPECT_TRUE(again.text(false, false, true) == text);
+}
+
+// A tree past the depth limit is not written in part: the text is "0". The
+// depth is that of the tree written, so a part cut out of it is written.
+TEST(JsonWrite, TreePastTheDepthLimitIsNotWritten) {
+  CoreXml_ doc;
+  chain(doc, CoreXmlb::kMaxDepth + 10, 0);
+  for (const bool indent : {false, true}) EXPECT_STREQ(doc.text(indent, false, true).text(), "0");
+  EXPECT_STREQ(CoreXml_::jstxt(doc.root(), 0, false).text(), "0");
+
+  CoreXmln* at = doc.root();
+  for (int d = 0; d < 20; ++d) at = at->first();
+  CoreXmln* below = at->first();  // N20
+  ASSERT_TRUE(at->remch(below, true));
+  CoreXml_ part;
+  part.setrt(below);
+  const std::string out = part.text(false, false, true).text();
+  EXPECT_EQ(out.rfind("{\"N21\":{\"N22\":{", 0), 0u);
+  EXPECT_STRNE(doc.text(false, false, true).text(), "0");
+}
